When the desktop switches between light and dark while the application is open, parts of the shared drive views keep the colours of the old appearance. The drive card's symbol and size text, the large-drive warning's symbol and message, the information button's icon and the "What does this mean?" link are all coloured once, at construction. Text chosen for a light surface can then end up nearly invisible on a dark one, and the erase warning matters most here. These parts should take the new appearance's colours at the switch, with texts, sizes and first look unchanged.

These views get their colours in two ways. Some are painted by the widget itself and can ask for the colour at paint time. The rest are fixed in the constructors: the pixmap of a symbol label, the text colour of a styled label, the icon of `InfoHint`, and the colour name written into the style sheet of `StateInfoLink`. `BrandStyle` resolves a role for the appearance in force when it is asked, so a value resolved in a constructor stays at the appearance of that moment.

The mismatch is worst where both ways meet in one widget. `DriveContextHeader` and `LargeDriveCautionBanner` lay labels over a background they paint themselves. After a switch the background is probably painted in the new colours, while the labels on it still carry the old ones.

The warning banner shows how bad this gets. Its message uses `BrandColor::text`, which is `#2C333E` in light and `#EAEFF5` in dark. The box behind it is the surface colour tinted with `warningText` at 0.12, which in dark comes to roughly `#31322B`. If the banner is built in light and the desktop then turns dark, the present code leaves `#2C333E` on that box, a contrast of about 1 to 1. The sentence telling the user to check which drive is about to be erased is effectively gone. With the change the label turns to `#EAEFF5` and reads normally.

The link is a milder example. Its style sheet is built with `BrandStyle::color(BrandColor::primary).name()`, so a link made in light says `color: #006ac5` for the rest of its life. After the change, a switch to dark rebuilds the same string with `#4ab3ff`. The size text in the drive card goes from `#535F6E` to `#9CA9BA` in the same way.

The natural Qt answer would be to override `changeEvent` in each class, but that needs new declarations in the header, and I want to keep this inside the implementation file. It would also repeat the same comparison in several classes. A small `QObject` in the anonymous namespace, holding a callback, does the job once. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is which object to watch. Filtering `PaletteChange` on the widget looks simplest, but Qt skips a child that has a style sheet when it passes a parent's palette down. `StateInfoLink` has exactly that, so it could miss the event. I therefore watch the application object for `QEvent::ApplicationPaletteChange`, which Qt sends once the new application palette is in place. That palette is also what `currentAppearance()` goes by, so the answer is already right when the filter runs.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap. It compares the event type first and does nothing else for other events. With a handful of these labels and buttons alive at once, that cost is negligible. One shared notifier with a registration list would save a few calls, but it would bring its own lifetime questions, and I don't think that is worth it here.

A palette change is not always a change of appearance. When the desktop changes its theme, the platform palette is in force for a moment before the application look puts the brand palette of the same appearance in its place. The follower therefore remembers the appearance it last applied and returns early when the current one is equal, so that second palette costs no extra work. With `MARLOWICK_APPEARANCE` set to `light` or `dark`, the appearance never changes and the callback never runs.

The follower stores the new appearance before it calls the callback. `setStyleSheet` repolishes the button and can set off further events, and a nested palette event must find the state already up to date instead of starting the same work again.

Lifetime follows from ownership. Each follower is a child of the widget it recolours, so it is destroyed with that widget, and Qt drops a destroyed filter from the application's list. The callbacks capture only that widget and plain values. The symbol name is copied into a `std::string`, so the helper does not depend on its callers passing literals. The follower is not a `QWidget` either, so code that collects child widgets does not pick it up.

For the labels, I wrap the existing factories instead of replacing them. `followingSymbolLabel` and `followingLabel` call `views::symbolLabel` and `views::styledLabel` exactly as the constructors do today, then attach a follower. The first look is therefore the same, and so are the label's type and whatever else the factories set up. On a switch, the symbol gets a new pixmap through `SymbolIcons::tinted`, and the text goes through `views::setTextColor` with its default background. `styledLabel` has the same default, so both should choose the same colour for a given appearance.

`InfoHint` and `StateInfoLink` have no such factory, so each keeps its colouring in a lambda that the constructor runs once and then hands to the follower. That leaves the icon's symbol and colour, and the style sheet text, written in a single place. Both symbol callbacks also read `devicePixelRatioF()` again, so a retinted pixmap matches the scale in force at that moment. A change of scale alone still triggers nothing, and I leave that out deliberately because it is a separate matter.

It still has to be checked whether the home screen rebuilds some of these views when the theme changes. If it does, the followers die with the old widgets and the new ones start from the current appearance, so the two do not conflict. Popovers need nothing, because a new one is built on every click and probably takes the colours of that moment. `StatusChip` keeps its colour as a role in its status, so I leave it alone.

A test should set the light application palette, build each view, then set the dark one. It should check that the link's style sheet contains the dark primary colour, that the size and warning labels use their dark text colours, and that the two symbols and the hint icon render differently from before. Switching back to light should restore the first colours. Setting another palette of the same appearance should leave the link's style sheet as it was. It is also worth destroying a view before switching, to pin down that no callback outlives its widget.

@@ -3,11 +3,19 @@
  * capsule, a symbol and a label from its DriveContextStatus. DriveContextHeader and
  * LargeDriveCautionBanner lay out labels over a background they paint themselves, and each shows
  * up to assistive technology as one element. InfoHint and StateInfoLink build a popover from their
- * stored text on every click. Only StatusChip can change what it shows after construction, through
- * setStatus().
+ * stored text on every click. Only StatusChip can change what it says after construction, through
+ * setStatus(). Colours that are not resolved while painting (those of the text and symbol labels,
+ * the hint's icon and the link) are resolved again whenever the desktop turns light or dark.
  */
 #include "Home/Views/DriveContextViews.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +41,60 @@
 
 // A chip stands in a drive card, on a capsule of its own colour.
 TextBackground chipBackground(BrandColor color) { return {BrandColor::surfaceSunken, color, 0.14}; }
+
+// Runs a callback each time the appearance in force turns from light to dark or back. It is a
+// child of the widget it serves, so it never outlives what the callback touches.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget& owner, std::function<void()> recolorOwner)
+        : QObject(&owner), applied(BrandStyle::currentAppearance()), recolor(std::move(recolorOwner)) {
+        // The application is watched rather than the owner: Qt hands a new palette down from
+        // parent to child, but passes over a child that has a style sheet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            recolorIfChanged();
+        }
+        return false;
+    }
+
+private:
+    void recolorIfChanged() {
+        const Appearance current = BrandStyle::currentAppearance();
+        // A new palette of the same appearance changes no brand colour.
+        if (current == applied) return;
+        // Stored first, so that an event sent by the callback does not start it again.
+        applied = current;
+        recolor();
+    }
+
+    Appearance applied;
+    std::function<void()> recolor;
+};
+
+// Calls `recolor` on every later change of appearance, for as long as `widget` lives.
+void followAppearance(QWidget& widget, std::function<void()> recolor) {
+    new AppearanceFollower(widget, std::move(recolor));
+}
+
+// A views::symbolLabel that is tinted again when the appearance changes.
+QLabel* followingSymbolLabel(std::string_view symbol, int pixels, BrandColor color, QWidget* parent) {
+    auto* label = views::symbolLabel(symbol, pixels, color, parent);
+    followAppearance(*label, [label, name = std::string(symbol), pixels, color] {
+        label->setPixmap(SymbolIcons::tinted(name, pixels, BrandStyle::color(color), label->devicePixelRatioF()));
+    });
+    return label;
+}
+
+// A views::styledLabel whose text colour is chosen again when the appearance changes.
+QLabel* followingLabel(std::string_view text, BrandFont font, BrandColor color, QWidget* parent) {
+    auto* label = views::styledLabel(text, font, color, parent);
+    followAppearance(*label, [label, color] { views::setTextColor(*label, color); });
+    return label;
+}
 
 }  // namespace
 
@@ -94,7 +156,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
-    row->addWidget(views::symbolLabel("externaldrive.fill", 18, BrandColor::primary, this), 0, Qt::AlignVCenter);
+    row->addWidget(followingSymbolLabel("externaldrive.fill", 18, BrandColor::primary, this), 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -105,7 +167,7 @@
     // Ignored horizontally, so the name takes whatever width the row leaves and elides to fit,
     // instead of asking for its full text width.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* capacity = views::styledLabel(size, BrandFont::callout, BrandColor::textMuted, this);
+    auto* capacity = followingLabel(size, BrandFont::callout, BrandColor::textMuted, this);
     capacity->setObjectName(QStringLiteral("home.driveContext.size"));
     texts->addWidget(name);
     texts->addWidget(capacity);
@@ -145,8 +207,9 @@
     row->setSpacing(8);
     // Aligned to the top so that the icon stays beside the first line when the message takes more
     // than one line.
-    row->addWidget(views::symbolLabel("exclamationmark.triangle.fill", 16, BrandColor::warningText, this), 0, Qt::AlignTop);
-    auto* label = views::styledLabel(message, BrandFont::callout, BrandColor::text, this);
+    row->addWidget(followingSymbolLabel("exclamationmark.triangle.fill", 16, BrandColor::warningText, this), 0,
+                   Qt::AlignTop);
+    auto* label = followingLabel(message, BrandFont::callout, BrandColor::text, this);
     // Hidden because the banner itself already carries the same message as its accessible name.
     ui::hideFromAccessibility(*label);
     row->addWidget(label, 1);
@@ -168,7 +231,13 @@
     setToolTip(helpText);
     setAutoRaise(true);
     setFixedSize(22, 22);
-    setIcon(QIcon(SymbolIcons::tinted("info.circle", 14, BrandStyle::color(BrandColor::textSubtle), devicePixelRatioF())));
+    // The icon is a finished picture in one colour, so a change of appearance needs a new one.
+    const auto tintIcon = [this] {
+        const QColor color = BrandStyle::color(BrandColor::textSubtle);
+        setIcon(QIcon(SymbolIcons::tinted("info.circle", 14, color, devicePixelRatioF())));
+    };
+    tintIcon();
+    followAppearance(*this, tintIcon);
     setIconSize(QSize(14, 14));
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, [this] {
@@ -187,9 +256,14 @@
     setCursor(Qt::PointingHandCursor);
     setFont(BrandStyle::font(BrandFont::callout));
     // The stylesheet removes the frame and padding so the button reads as left-aligned link text
-    // in the primary colour.
-    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }")
-                      .arg(BrandStyle::color(BrandColor::primary).name()));
+    // in the primary colour. It holds that colour by value, so it is written again when the
+    // appearance changes.
+    const auto styleLink = [this] {
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }")
+                          .arg(BrandStyle::color(BrandColor::primary).name()));
+    };
+    styleLink();
+    followAppearance(*this, styleLink);
     connect(this, &QPushButton::clicked, this, [this] {
         // Title and body come from the StateDetail stored at construction, so the explanation
         // never changes for the life of the link.
